The asset fuzz target does not exercise conditional requests, so a wrong answer to an If-None-Match value goes unnoticed. For every served asset, check that its own ETag brings a 304 from GET and HEAD, without a body on GET, and that a different tag still brings the content.

The target compares whether GET and HEAD succeed, and for a served asset it checks that the body is "inside". The HEAD call passes std::nullopt as its third argument, and the matching GET probably does too. That argument is ifNoneMatch, and the module's header promises ETag, Content-Type and Cache-Control on an asset answer, plus a 304 without a body when ifNoneMatch equals the ETag. None of the present checks reads a header or http.status, so a broken comparison there would pass.

I take the tag from the answer itself instead of carving an If-None-Match value out of the fuzz input. Random bytes would almost never equal a real ETag, so the 304 branch would stay nearly unreached, and the meaning of existing corpus inputs would shift. Deriving the tag keeps the input format and reaches both outcomes for each served file. HttpResponseInfo says that header names are lower-cased when written, so the handler may store the name in another case. I therefore look it up with strcasecmp, which needs strings.h.

Take an input whose asset is served with some ETag T. Under the present lines the run ends once Body(get) gives "inside". Under the new lines, T must be non-empty and equal on GET and HEAD. A GET with T must then give status 304 and an empty body, a HEAD with T must give 304, and a GET with T followed by "x" must give "inside" again. For an input that is not served, the run returns 0 after the agreement check, as it does now.

For the GET 304 I read the body through Body, which yields an empty string for a missing stream, so either a null or an empty stream satisfies "without a body". I do not assert Succeeded() on the 304 answers, because the header does not say how a 304 sets the status. The repeated requests assume that the ETag is stable while the file is unchanged, which is probably so but still has to be confirmed by running the target. The opening comment also has to state the new property.

@@ -4,7 +4,9 @@
 // on disk. Every file below the plugin's asset folders holds "inside";
 // files beside and above them, and those that links inside lead to, hold
 // "outside". Whatever is served holds "inside", and GET and HEAD agree on
-// what is there.
+// what is there. Asked again with its own ETag, a served file is answered
+// with 304 and no body; with another one, it is served as before.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +124,14 @@
   return text;
 }
 
+// The ETag of an answer, in whatever case its name is kept; "" for none.
+std::string AssetETag(const RemotingResult& result) {
+  for (const auto& [name, value] : result.http.headers) {
+    if (strcasecmp(name.c_str(), "etag") == 0) return value;
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +145,15 @@
   RemotingResult head = setup.module->HeadAsset(plugin, path, std::nullopt);
   const bool served = get.Succeeded();
   if (served != head.Succeeded()) std::abort();
-  if (served && Body(get) != "inside") std::abort();
+  if (!served) return 0;
+  if (Body(get) != "inside") std::abort();
+
+  const std::string etag = AssetETag(get);
+  if (etag.empty() || etag != AssetETag(head)) std::abort();
+  RemotingResult unchanged = setup.module->GetAsset(plugin, path, etag);
+  if (unchanged.http.status != 304 || !Body(unchanged).empty()) std::abort();
+  if (setup.module->HeadAsset(plugin, path, etag).http.status != 304) std::abort();
+  RemotingResult changed = setup.module->GetAsset(plugin, path, etag + "x");
+  if (Body(changed) != "inside") std::abort();
   return 0;
 }
